The table builder keeps cells and redemption months in the order they arrive, repeats included. A leaf that has been replaced stays in memory until the table is built, and so does a month that comes round again. Building then has to sort the months and scan each row twice for its first and last issue month, and a later leaf wins only because the cells are replayed in order. Make the builder hold one cell per issue month and one entry per redemption month, in calendar order throughout, so that building just copies. The finished table must stay the same.

The builder is a plain log today. `setCell` calls `holdMonth` and then appends an (issue month, cell) pair to the row's vector with `emplace_back`, whatever that vector already holds. `holdMonth` compares the month only with `months_.back()`, so it skips a repeat only when the same month comes twice in a row. All other order and uniqueness is left for `build` to establish.

`build` pays for that in several places. It sorts `months_` and erases the duplicates. It runs `std::minmax_element` over every row to add up `cellCount`, then runs the same call over the same row again to set `firstIssue` and `count`. After that it resizes `cells_` with `kMissingCell` and walks the row a third time to overwrite the cells that were set.

The replacement rule is also implicit. A later leaf under the same keys has to win, and it does so only because `build` writes the pairs in the order they were set. The replaced pair stays in the vector until then. The merge of a value file sets cells through this same builder, and it probably starts from an existing table and then sets changed leaves over it, so repeats are an ordinary case here.

I want the order to be a property of what the builder holds. Each row's vector stays ascending by issue month with each month once, and `months_` stays in calendar order with each month once. Then the first and last issue of a row are simply `front()` and `back()`, and the months can be handed to the table as they stand.

Take a row for series I redeemed in June 2009, with March 2003 set to 3000, January 2003 set to 3010, and March 2003 set again to 3020. By `monthIndex`, January 2003 is 24036 and March is 24038. The present row holds three pairs: (24038, 3000), (24036, 3010) and (24038, 3020). `build` finds 24036 and 24038, reserves three cells, fills them with `kMissingCell`, writes 3000 at offset 2, 3010 at offset 0, and finally 3020 over the 3000.

With the new code the first call appends (24038, 3000). The second finds that 24036 belongs before it and inserts it there. The third finds 24038 already present and changes its cell to 3020. The row holds two pairs, and `build` appends 3010, one `kMissingCell` for February, and 3020. The table's cells are 3010, `kMissingCell`, 3020 under both versions.

The placing goes into a helper, `placeCell`. It appends directly when the issue month comes after the last one held, which is the cheap path for rows that arrive in calendar order. Otherwise it uses `std::lower_bound`. At that point the last held month is not before the new one, so the search cannot return the end iterator, and reading `at->first` is safe. An insertion in the middle moves the pairs behind it, but a row is limited to the issue months of one series, so I expect that cost to be small.

A `std::map` per row would give the same order, and so would sorting each row inside `build`. The map would change the type of `rows_`, which is declared in the header, and it would spend a node on every cell. Sorting in `build` would need a stable sort followed by a rule for keeping the last of equal months, and the replaced pairs would still sit in memory until then. Sorted vectors fit the storage that already exists.

`setCell` no longer needs to hold the month for every cell. `try_emplace` tells me whether the row is new, and a row that already exists had its month held when it was created. This relies on a month index naming one month, which is true for months 1 to 12, the range `YearMonth` documents. It matters for cost, because `holdMonth` now searches when the month is not past the last one, and a second series going over the same redemption months would otherwise trigger that search for every leaf.

`holdMonth` gets the same shape as the cell helper: append when the month is past the last, otherwise find its place and insert it only if it is absent. Holding June 2009, December 2009, June 2009 and December 2009 leaves four entries today until `build` removes two of them. With the new code it leaves two entries from the start. Callers that hold months without any leaf go through this same path, so a month with no cells still reaches the table.

In `build`, the first loop still finds the redemption span and adds up the cells, but it takes each row's length from `issueSpanOf`. That is the last issue minus the first plus one, so gaps count. The total passed to `reserve` is therefore the same number as today, and the layout loop uses the same helper for `row.count`, so the two figures cannot disagree.

The fill changes from "resize, then overwrite" to "append". For each pair I resize `cells_` to the position that cell must take and push the cell. Issue months in a row strictly ascend, so the position is never below the current size: the resize either does nothing or adds `kMissingCell` for the skipped months. The rows are visited in map order as before, so `start`, `firstIssue` and `count` come out unchanged. That matters because the table's own storage is also written out in a compact form.

One case deserves care. A cell explicitly set to `kMissingCell`, for example from a malformed leaf, still counts towards the row's span, as it does now. Trimming such cells at the ends would save a little space, but it would change the stored rows, so I leave it alone. The months are taken with `std::exchange`, which leaves an empty vector behind by definition, while a moved-from vector is only empty in practice. That needs `<utility>`, which I include directly.

A test should set one row's issues out of order with a repeat, as in the example above, and check all three cells, including the missing February. Another should hold months in descending order with repeats and expect `redemptionMonths()` to be ascending without duplicates. It is also worth setting the same redemption month for two series, since the second row finds the month already held, and building from the same builder twice, where the second table should be empty.

@@ -1,15 +1,17 @@
 /*
  * Converts between a cell's six-digit leaf text and its ValueCell, and packs cells set one at a
- * time into a dense table. The Builder gathers (issue month, cell) pairs for each series and
- * redemption month, and build lays each row out as one contiguous span of cells from its earliest
- * to its latest issue month. A lookup finds the row by series and redemption offset and the cell
- * by issue offset, with no search. monthIndex turns months into counts so both offsets are
- * subtractions, and build sorts the held redemption months for binary search.
+ * time into a dense table. The Builder keeps the (issue month, cell) pairs of each series and
+ * redemption month by ascending issue month, one per month, and the held redemption months in
+ * calendar order, so build only copies: it lays each row out as one contiguous span of cells from
+ * its earliest to its latest issue month. A lookup finds the row by series and redemption offset
+ * and the cell by issue offset, with no search. monthIndex turns months into counts so both
+ * offsets are subtractions.
  */
 #include "valuation/ValueTable.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,33 @@
 // bits, as a bond's date may name any year.
 std::int64_t monthIndex(const YearMonth& month) {
     return std::int64_t{month.year} * 12 + month.month - 1;
+}
+
+// The cells set for one row: (issue month index, cell) by ascending issue month, each month once.
+using IssueCells = std::vector<std::pair<int, ValueCell>>;
+
+// Puts a cell in its place in the row; a month that already has one gets the new cell instead.
+void placeCell(IssueCells& cells, int issue, ValueCell cell) {
+    // Leaves that come in calendar order need no search.
+    if (cells.empty() || cells.back().first < issue) {
+        cells.emplace_back(issue, cell);
+        return;
+    }
+    // The last month is not before `issue`, so the search always ends on a held cell.
+    const auto at = std::lower_bound(
+        cells.begin(), cells.end(), issue,
+        [](const std::pair<int, ValueCell>& held, int month) { return held.first < month; });
+    if (at->first == issue) {
+        at->second = cell;
+    } else {
+        cells.emplace(at, issue, cell);
+    }
+}
+
+// The issue months from the row's first to its last, gaps included: issues at 24000 and 24002
+// span 3. A row is made with its first cell, so it is never empty.
+std::uint32_t issueSpanOf(const IssueCells& cells) {
+    return static_cast<std::uint32_t>(cells.back().first - cells.front().first + 1);
 }
 
 } // namespace
@@ -64,25 +93,34 @@
 
 void ValueTable::Builder::setCell(BondSeries series, YearMonth redemption, YearMonth issue,
                                   ValueCell cell) {
-    holdMonth(redemption);
     // The keys of a table file and of a value file are four-digit years.
-    rows_[{static_cast<int>(series), static_cast<int>(monthIndex(redemption))}].emplace_back(
-        static_cast<int>(monthIndex(issue)), cell);
+    const std::pair<int, int> key{static_cast<int>(series),
+                                  static_cast<int>(monthIndex(redemption))};
+    const auto [row, isNew] = rows_.try_emplace(key);
+    // The month of a row that was already there was held when the row was made.
+    if (isNew) {
+        holdMonth(redemption);
+    }
+    placeCell(row->second, static_cast<int>(monthIndex(issue)), cell);
 }
 
 void ValueTable::Builder::holdMonth(YearMonth redemption) {
-    // Only a repeat of the last month is skipped here; build sorts and removes the rest, so months
-    // may be held in any order.
-    if (months_.empty() || months_.back() != redemption) {
+    // Months may be held in any order: each goes to its place in the calendar, and a repeat is
+    // skipped. A month after all the others needs no search.
+    if (months_.empty() || months_.back() < redemption) {
         months_.push_back(redemption);
+        return;
+    }
+    const auto at = std::lower_bound(months_.begin(), months_.end(), redemption);
+    if (*at != redemption) {
+        months_.insert(at, redemption);
     }
 }
 
 ValueTableRef ValueTable::Builder::build() {
     auto table = std::make_shared<ValueTable>();
-    std::sort(months_.begin(), months_.end());
-    months_.erase(std::unique(months_.begin(), months_.end()), months_.end());
-    table->months_ = std::move(months_);
+    // Already in calendar order without repeats, as holdMonth keeps them.
+    table->months_ = std::exchange(months_, {});
     if (rows_.empty()) {
         return table;
     }
@@ -94,32 +132,30 @@
     for (const auto& [key, cells] : rows_) {
         first = std::min(first, key.second);
         last = std::max(last, key.second);
-        const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
-        // minmax_element compares pairs by issue month first, so low and high carry the earliest
-        // and latest issue; issues at 24000 and 24002 reserve 3 cells.
-        cellCount += static_cast<std::size_t>(high->first - low->first + 1);
+        cellCount += issueSpanOf(cells);
     }
     table->firstRedemption_ = first;
     table->redemptionCount_ = last - first + 1;
     table->rows_.assign(static_cast<std::size_t>(kBondSeriesCount * table->redemptionCount_), {});
     table->cells_.reserve(cellCount);
     for (const auto& [key, cells] : rows_) {
-        const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
         Row& row = table->rows_[static_cast<std::size_t>(key.first * table->redemptionCount_ +
                                                          key.second - first)];
         row.start = static_cast<std::uint32_t>(table->cells_.size());
-        row.firstIssue = low->first;
-        row.count = static_cast<std::uint32_t>(high->first - low->first + 1);
-        // Cells between set issue months stay kMissingCell: issues in January and March give a row
-        // of three with February missing.
-        table->cells_.resize(table->cells_.size() + row.count, kMissingCell);
-        // In the order set: a later leaf under the same keys replaces an earlier one.
+        row.firstIssue = cells.front().first;
+        row.count = issueSpanOf(cells);
+        // Issue months ascend, so each cell is appended once the gap before it, if any, is filled
+        // with kMissingCell: issues in January and March give a row of three with February
+        // missing.
         for (const auto& [issue, cell] : cells) {
-            table->cells_[row.start + static_cast<std::uint32_t>(issue - row.firstIssue)] = cell;
+            const std::size_t place =
+                row.start + static_cast<std::size_t>(issue - row.firstIssue);
+            table->cells_.resize(place, kMissingCell);
+            table->cells_.push_back(cell);
         }
     }
-    // months_ was moved out above and the rows are cleared here, so the builder is left holding no
-    // cells.
+    // The months were taken out above and the rows are cleared here, so the builder is left
+    // holding nothing.
     rows_.clear();
     return table;
 }
@@ -143,7 +179,7 @@
 }
 
 bool ValueTable::holdsMonth(YearMonth redemption) const {
-    // Correct only because build sorted months_ and removed its duplicates.
+    // Correct only because the builder kept months_ in calendar order.
     return std::binary_search(months_.begin(), months_.end(), redemption);
 }
 
